The guard benchmarks trust whatever the guard under test answers. If a guard refuses directories reached by their own name, the walk can run forever, and if it wrongly enters or refuses a link, its row still shows an ordinary time. A guard whose answer differs from what the walk expects should end its row with an error that says which decision was wrong, so that only comparable times are compared.

GuardWalk asks the guard three kinds of question and checks none of the answers. When Enter refuses a directory reached by its own name, the loop just continues: next has advanced, but entered has not. The outer loop runs until entered reaches kDirectories, so a guard that always refuses keeps the benchmark spinning without a word. A guard that refuses only some directories does finish, but it has been asked about more identities than its rival, and its row looks normal. The link branch has the same weakness, because a wrong answer there only decides whether Leave is called.

The right answers are all known in advance. Every identity takes a fresh node number from next, so no directory can already be on the path, and the rule documented for CWalkGuard then enters it by its own name. At every tenth directory the link target is either an identity entered earlier or one built from 1000000000 + entered, which is new. The first kind must be refused and the second must be entered. This lets me check each answer where it is given, with one bool, seen, that both picks the target and states the expected answer.

Two examples show the difference. With an Enter that always returns false, the present walk tries nodes 2, 3, 4 and so on with entered stuck at 0, and never ends. With the check, node 2 is refused, the walk stops and the row carries the error. With a MayEnterLink that always returns false, the links row today completes and even saves the cost of entering links. With the check, the walk stops at entered == 10, where the target is node 1000000010. At entered == 20 the directory is node 21 and the target is node 10, which was entered before, so a guard that enters it again is caught there.

I considered comparing totals after the walk, but that cannot help when the walk never finishes, and one wrong entry and one wrong refusal would cancel out. I also prefer SkipWithError to an abort, because it marks only the row concerned and lets the remaining benchmarks run. The message is a string literal held in a pointer, so recording it allocates nothing in the timed code. The pointer also serves as the stop condition for the recursion and for the outer loop. After SkipWithError a range-based benchmark loop has to be left, so the function returns there and no item count is set for a failed row.

For a correct guard, the sequence of Enter, MayEnterLink and Leave calls stays as it is. The additional cost is a few comparisons per directory, the same for both guards. Stopping early at a link leaves one entry on the guard's path, which is harmless because the guard is local to the iteration and is discarded. A trial with a guard that always refuses, one that refuses every link and one that enters every link should pin down the three messages, and both existing guards should still report times.

@@ -16,7 +16,8 @@
 //     keeps them;
 //   - guard: 100,000 directories entered and left in a tree's order (the
 //     walk without links), then the same with one link looked up and
-//     entered for every ten directories.
+//     entered for every ten directories. A guard that answers otherwise than
+//     the walk expects gets an error in its row instead of a time.
 // items/s counts texts (or directories); the standard library's rows carry
 // "pmr" or "unordered_set" in their names, the replaced blocks "hand-made".
 #include <benchmark/benchmark.h>
@@ -255,23 +256,34 @@
 // pre-order, with consecutive inode numbers as a file system hands them
 // out; with links, every tenth directory also meets a link to a directory
 // entered earlier (not entered again) or to one not seen yet (entered).
+// A guard that answers any of these otherwise has not done the work the row
+// stands for: the walk stops there, and the row reports the wrong answer.
 template <typename Guard> void GuardWalk(benchmark::State& state, bool links) {
     for (auto _ : state) {
         Guard guard;
         std::uint64_t next = 2;
         std::size_t entered = 0;
+        const char* error = nullptr;
         const auto visit = [&](auto&& self, std::size_t depth) -> void {
-            for (int child = 0; child < 10 && entered < kDirectories; ++child) {
+            for (int child = 0; child < 10 && entered < kDirectories && error == nullptr; ++child) {
                 const DirIdentity identity{64769, next++};
                 if (!guard.Enter(identity, false)) {
-                    continue;
+                    error = "guard refused a new directory reached by its own name";
+                    return;
                 }
                 ++entered;
                 if (links && entered % 10 == 0) {
-                    const DirIdentity target{64769, entered % 20 == 0 ? identity.node / 2
-                                                                      : 1000000000 + entered};
-                    if (guard.MayEnterLink(target) && guard.Enter(target, true)) {
+                    const bool seen = entered % 20 == 0;
+                    const DirIdentity target{64769,
+                                             seen ? identity.node / 2 : 1000000000 + entered};
+                    const bool followed = guard.MayEnterLink(target) && guard.Enter(target, true);
+                    if (followed) {
                         guard.Leave();
+                    }
+                    if (followed == seen) {
+                        error = seen ? "guard entered a link to a directory entered before"
+                                     : "guard refused a link to a directory not seen yet";
+                        return;
                     }
                 }
                 if (depth < 5) {
@@ -280,10 +292,14 @@
                 guard.Leave();
             }
         };
-        while (entered < kDirectories) {
+        while (entered < kDirectories && error == nullptr) {
             visit(visit, 0);
         }
         benchmark::DoNotOptimize(entered);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     CountItems(state, kDirectories);
 }
